The plug-in can hand the picture an instance shows to a browser whose windows live in another window layer, but the paint tests barely check it. The failed-start cases look only at the page window. After the plug-in's own window is resized, only the width and height read back are compared. A copy with wrong rows, a stale picture or another instance's picture could go unnoticed. Please have these cases confirm that the picture read back matches the window pixel for pixel, cover two failed instances side by side, and check the size read from a running instance after a resize.

The plug-in has two ways of showing something. It paints a window, which the fixture reads with `Pixel` from the window's `ClientImage`, and it answers `getvalue` with `NPPVmrvShownImage`, which copies the picture into a buffer that the caller provides. The second path exists for a browser whose windows belong to another window layer. For that browser the copied picture is all the user ever sees, so it deserves the same scrutiny as the window itself.

The present cases do not give it that. After a failed start they call `ExpectErrorBox`, which reads through `Pixel` and therefore sees the page window alone. The case with the plug-in's own window ends by asking for the picture after a later `setwindow`, but it passes a null `pixels` pointer and compares only the width with 200 and the height with 100. The pixels at the new size are never fetched.

The contract in the interface header is precise enough to test directly. With a null `pixels` pointer the call reports the size. With a buffer it copies pixels in the form 0x00RRGGBB, rows top-down and width pixels apart. The source is the engine's image while the engine runs, and otherwise the instance's window with its background and any error box. So for an instance whose start failed, the copy and the window's client image must agree completely, and that is a comparison the tests can make without knowing where the text falls.

I considered making `ExpectErrorBox` work on either source, so that the frame and the text would be searched for in the copied picture too. That would rewrite most of a helper that already does its job, and it would still only sample the corners, the middle row and column and the inside of the box. Comparing every pixel with the window is shorter and stricter. Together with the existing `ExpectErrorBox` call on the same window, it also proves that the box is in the copy.

So the fixture gets two helpers. `ReadShown` makes the two calls a real browser makes, first for the size and then for the pixels, and returns the width, the height and the pixels. `ExpectShows` takes an instance and a window handle, reads the picture and counts the pixels that differ from the window's client image. Taking a handle instead of a page window index matters, because the plug-in's own window is not in `windows`.

The buffer is one pixel longer than the capacity passed to the plug-in, and it is filled with 0xFF000001. No valid pixel has anything in the high byte, so that value in the last element shows that the copy stopped at the image's end. For a 640 x 480 window the capacity is 307200 and the guard sits at index 307200. For 300 x 200 the capacity is 60000 and the guard is at index 60000.

Locking needs a little care. A `ClientImage` holds its image locked from construction to destruction, and `getvalue` probably takes the same lock to copy. `ExpectShows` therefore finishes `ReadShown` before it constructs the `ClientImage`. Constructing it first could block the test against itself. The loop afterwards only reads pixels, so the lock is held briefly and is released when the helper returns, including on an early return from an assertion.

An empty picture must not count as a match. If both sides were 0 x 0, the loop would run no times and report zero differences, so `ExpectShows` asserts that the pixels are not empty. The width and height are asserted before the loop as well, because comparing the pixels at the same `x` and `y` is only meaningful once both images have the same dimensions. The failure then names the wrong dimension instead of producing a meaningless count of differing pixels.

Take a plug-in that copied 300 x 200 rows at the old 640 pixel spacing after a resize. Under the present lines the failed-start case reads the window, finds a centred box on 0x336699 and passes. With the new check the second row of the copy would start in the wrong place, the box would be sheared, and `different` would be well above 0. With a correct plug-in it is 0, and the case still passes.

A case with two failed instances covers a different mistake, namely a picture taken from the wrong instance. One has the background 0x336699 and the other 0x993366, so a mix-up changes almost the whole picture. I move only the first window to 300 x 200 and then repaint and check both. The first must report the small picture and the second must still report 640 x 480. Since `ExpectErrorBox` pins the colour in each window, equality with that window pins the colour in each copy. The `instances` vector reserves two entries up front, as the neighbouring case does, because the plug-in is given pointers to its elements.

For a running instance I limit the check to the size. The engine has its own thread and may draw between the copy and a comparison, so an exact pixel check there could fail at random. The size is stable: the case already establishes that the engine window's client area is 300 x 200 after the move, and `ReadShown` must report the same numbers. It also takes the full copy, so the guard pixel is checked for a running engine as well.

The plug-in's own window needs one extra step before its comparison. After the size checks I invalidate and update `own`, so that the picture at 200 x 100 is freshly painted, and then compare. I do not assert particular colours there, because the error box may take up most of such a small area, and where its frame falls depends on the text width. The existing checks stay as they are, and the plug-in itself needs no change, since each new expectation follows from the documented behaviour.

@@ -33,6 +33,44 @@
   }
   /// The pixel (x, y) of page window w as 0xRRGGBB.
   uint32_t Pixel(int x, int y, size_t w = 0) { return Platform::ClientImage(windows[w]).Pixel(x, y); }
+  /// What an instance shows, as a browser of another window layer gets it.
+  struct Shown {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;  // rows top-down, width pixels apart
+  };
+  /// Reads what instance i shows through the plug-in table: the size
+  /// first, then the pixels into a buffer of just that capacity.
+  Shown ReadShown(size_t i) {
+    const uint32_t untouched = 0xFF000001u;  // no pixel: the high byte is set
+    NPMrvImage image{nullptr, 0, 0, 0};
+    EXPECT_EQ(funcs.getvalue(&instances[i], NPPVmrvShownImage, &image), NPERR_NO_ERROR);
+    const size_t size = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+    Shown shown;
+    shown.pixels.assign(size + 1, untouched);
+    image.pixels = shown.pixels.data();
+    image.capacity = static_cast<uint32_t>(size);
+    EXPECT_EQ(funcs.getvalue(&instances[i], NPPVmrvShownImage, &image), NPERR_NO_ERROR);
+    EXPECT_EQ(shown.pixels[size], untouched) << "written past the capacity";
+    shown.pixels.resize(size);
+    shown.width = image.width;
+    shown.height = image.height;
+    return shown;
+  }
+  /// Checks that instance i shows the client image of window, pixel for
+  /// pixel. For an instance whose engine does not run.
+  void ExpectShows(size_t i, Platform::HWND window) {
+    const Shown shown = ReadShown(i);  // before the image is locked here
+    const Platform::ClientImage image(window);
+    ASSERT_EQ(shown.width, image.Width());
+    ASSERT_EQ(shown.height, image.Height());
+    ASSERT_FALSE(shown.pixels.empty());
+    size_t different = 0;
+    for (int y = 0; y < shown.height; ++y)
+      for (int x = 0; x < shown.width; ++x)
+        different += shown.pixels[static_cast<size_t>(y * shown.width + x)] != image.Pixel(x, y) ? 1 : 0;
+    EXPECT_EQ(different, 0u);
+  }
   /// Checks that page window w (width x height) shows the background in
   /// its corners and, centred, the black-framed white box with dark text.
   void ExpectErrorBox(size_t w, int width, int height, uint32_t background) {
@@ -78,10 +116,12 @@
   EXPECT_STREQ(PluginAt(i)->Host()->ErrorText(), "MVError: 132 - Unable to create Factory.");
   EXPECT_TRUE(Repaint());
   ExpectErrorBox(0, kWidth, kHeight, 0x336699);
+  ExpectShows(i, windows[0]);
   // Resized, the box is centred in the new size.
   ASSERT_TRUE(Platform::MoveWindow(windows[0], 0, 0, 300, 200, true));
   EXPECT_TRUE(Repaint());
   ExpectErrorBox(0, 300, 200, 0x336699);
+  ExpectShows(i, windows[0]);
   // "ready" is false and commands do nothing.
   NPObject* object = Object(i);
   NPVariant v{};
@@ -105,6 +145,7 @@
   // As a browser serves its windows: what waits is painted, nothing more.
   Platform::UpdateWindow(windows[0]);
   ExpectErrorBox(0, kWidth, kHeight, 0x336699);
+  ExpectShows(i, windows[0]);
 }
 
 TEST_F(PluginWindow, AFailedStartBesideARunningInstanceShowsItsBox) {
@@ -118,6 +159,24 @@
   EXPECT_FALSE(PluginAt(failed)->IsRunning());
   EXPECT_TRUE(Repaint(1));
   ExpectErrorBox(1, kWidth, kHeight, 0x336699);
+  ExpectShows(failed, windows[1]);
+}
+
+TEST_F(PluginWindow, TwoFailedInstancesEachShowTheirOwnWindow) {
+  ControlTest::Seen().mode = ControlTest::FactoryMode::CreateFails;
+  instances.reserve(2);
+  const size_t first = New({{"backcolor", "#336699"}});
+  ASSERT_EQ(Show(first), NPERR_NO_ERROR);
+  const size_t second = New({{"backcolor", "#993366"}});
+  ASSERT_EQ(Show(second), NPERR_NO_ERROR);
+  // Only the first is resized; the second keeps its size and colour.
+  ASSERT_TRUE(Platform::MoveWindow(windows[0], 0, 0, 300, 200, true));
+  EXPECT_TRUE(Repaint(0));
+  EXPECT_TRUE(Repaint(1));
+  ExpectErrorBox(0, 300, 200, 0x336699);
+  ExpectErrorBox(1, kWidth, kHeight, 0x993366);
+  ExpectShows(first, windows[0]);
+  ExpectShows(second, windows[1]);
 }
 
 TEST_F(PluginWindow, ABrowserOfAnotherLayerReadsAndResizesWhatTheInstanceShows) {
@@ -163,6 +222,10 @@
   ASSERT_EQ(funcs.getvalue(&instances[i], NPPVmrvShownImage, &image), NPERR_NO_ERROR);
   EXPECT_EQ(image.width, 200);
   EXPECT_EQ(image.height, 100);
+  // Painted in that size, the window is what the browser reads.
+  Platform::InvalidateRect(own, nullptr, true);
+  Platform::UpdateWindow(own);
+  ExpectShows(i, own);
 }
 
 TEST_F(PluginWindow, BackColorSetRepaintsWithTheNewColour) {
@@ -193,6 +256,10 @@
   ASSERT_TRUE(Platform::GetClientRect(engine, &client));
   EXPECT_EQ(client.right, 300);
   EXPECT_EQ(client.bottom, 200);
+  // What a browser of another layer reads has that size too.
+  const Shown shown = ReadShown(i);
+  EXPECT_EQ(shown.width, 300);
+  EXPECT_EQ(shown.height, 200);
 }
 
 TEST_F(PluginWindow, EngineEventsReachThePageAsOneCall) {
